The tests in tests/kernels/idct_test.cpp compare the inverse DCT forms on several kinds of generated blocks, but no kind sets one coefficient alone at a known place. Nothing shows that each of the 64 coefficients was ever compared by itself. In the reconstruction test, rows are also cleared by a fixed list, which has no entry for row 1, 2 or 5 alone. Please have the model and reconstruction comparisons run every coefficient on its own, including at both ends of the dequantised range, and make the full-size and reconstruction tests fail if a place is missed.

The purpose of these tests is to hold each inverse DCT form to exact bytes, and the strength of that depends on what make_block produces. The BlockKind list runs from ANY_16_BIT to EXTREMES. The comment at the top of make_block says that the sparse and saturating kinds write only some of the 64 places. Their places are probably drawn at random, so whether a given coefficient is ever the only nonzero one is left to the draw. No test checks it afterwards.

A single nonzero coefficient is the simplest input that says something definite about a transform. The result is one basis function, scaled and rounded, so a wrong constant or a swapped column in one form shows up without sixty-three other terms mixed in. When such a block fails, the printed input has one nonzero number in it, and its row and column name the frequency at fault. With a dense block the same defect is visible only as a pair of full blocks that differ somewhere.

The gap is plainest in the reconstruction test. Each of its blocks is cut to some rows by the shapes list, where bit n keeps row n. The single-row entries are 0x01, 0x08, 0x10, 0x80 and 0x40, which are rows 0, 3, 4, 7 and 6. There is no 0x02, 0x04 or 0x20, and row 5 survives only under the two 0xFF entries. The SSE2 reconstruction forms run transform, store and clearing in one pass and read the block in an order of their own, so a block confined to row 5 deserves a guaranteed place.

I therefore add a kind, ONE_COEFFICIENT, rather than a separate test for each fixture. A separate test would repeat the copy, the model or reference call, the comparison and the check that the block is left clear. A new kind gets all of that from the existing bodies, because their round counts are already a multiple of BlockKind::COUNT.

The kind goes after EXTREMES and directly before COUNT. The tests derive the kind from the round number, and one random source runs through the rounds in order. With the new kind last, the two model tests give their earlier rounds the same kinds and the same draws as today. The reconstruction test does not keep all its inputs, since its number of rounds per kind changes as well.

make_block has to know which place to fill, and a random draw cannot promise coverage. I give it a final step argument that defaults to 0 and that only the new kind reads. A call that asks for another kind keeps compiling and behaves as before. The place is step % 64. The first walk over the block uses 2047 and the second uses -2048, the two limits of the dequantised range. Later walks draw a magnitude from 1 to 2047 and then a sign, so the value is never 0 and the block is never empty by accident.

In the full-size model test there are 1500 rounds per kind. Today the last round is 8999, in EXTREMES, and round 9000 does not exist. With the new kind, round 9000 has step 0 and puts 2047 at place 0. Round 9073 has step 73, which is place 9 in the second walk, so row 1, column 1 holds -2048 and everything else is zero. The total becomes 10500 rounds, and the comment that speaks of 9000 has to follow. The limit of 3000 compared rounds stays as it is.

That test can leave a round out: when defined is false it returns before the comparison. Generating a lone coefficient is therefore not proof that it was compared. I want a count taken after that return, next to ++compared. A small class, LonePlaces, looks at the input itself, finds whether exactly one value is nonzero, and counts its place. Because it reads the block and not the kind, it also credits lone values that another kind happens to produce, which can only raise a count.

The minimum differs by model. Only the plain model can mark a round as undefined, and the comment there says that this takes several large coefficients at once. A lone coefficient should then never be left out, but I do not want to turn that remark into a new exact claim about the plain arithmetic. For the plain form I ask for at least one compared block per place. For the other models nothing is left out, so I ask for ROUNDS_PER_KIND / 64, which is 23 full walks.

The reconstruction test needs more care with its numbers. It uses 120 rounds per kind, a multiple of the 12 shapes but not of 64, so a second walk would stop after 56 places. 192 is a multiple of both: each kind that is cut meets every shape sixteen times at each alignment, and the new kind makes exactly three walks, one at 2047, one at -2048 and one with drawn values. Over the 8 alignments every place is alone 24 times. The price is 60 percent more rounds for each existing kind, which is acceptable for routines this short.

The row cutting would defeat the new kind if it applied there. Take step 40, which is row 5, column 0, in round 1192. That round picks entry 4 of the list, 0x03, which keeps rows 0 and 1 only. The coefficient would be wiped and the test would compare an all-zero block. So a ONE_COEFFICIENT block keeps all its rows, while every other kind is cut as before. The count is taken from input, which is copied after the cut, so a later mistake in this rule would make expect_each fail instead of quietly emptying the rounds. The comment above the fixture, which says that blocks of every kind are also cut down, has to mention the exception.

The half-width model test only needs to pass the step on. It has no undefined rounds and no row cutting, so its 1500 rounds cover the 64 places by arithmetic alone, and a count would add nothing. Lone coefficients in columns 4 to 7 are useful there too, because that form must leave the right half of each row untouched.

check_form stops at the first failure and still returns true, so the counts can be short for a reason already reported. expect_each returns at once when the test has failed, because up to 64 further messages would bury the real one. When the form cannot run on this processor, check_form returns false. The reconstruction test therefore needs that result in ran, as the full-size test already has it, and the counts are checked only if it is true.

Finally, the walk deserves a test of its own, as the other tests now lean on it. Over 192 steps it should give 2047 in the first 64, -2048 in the next 64, and in the last 64 a value other than 0 within -2047 to 2047. Each place must be alone exactly where the step says, and three times in all. This test calls no transform, so it runs on any processor, and a failure there points at the generator rather than at a form.

@@ -78,11 +78,13 @@
 }
 
 // Block generators: each kind stresses a different part of the arithmetic.
-enum class BlockKind { ANY_16_BIT, DEQUANT_RANGE, SPARSE, SATURATING, FROM_SAMPLES, EXTREMES, COUNT };
-
-void make_block(BlockKind kind, Random &random, CoefficientBlock *b) {
-  // Everything is cleared first, because the sparse and saturating kinds write only some of the 64
-  // places.
+enum class BlockKind { ANY_16_BIT, DEQUANT_RANGE, SPARSE, SATURATING, FROM_SAMPLES, EXTREMES, ONE_COEFFICIENT, COUNT };
+
+// `step` counts the blocks of one kind from 0. Only ONE_COEFFICIENT reads it, to choose the place
+// and the value; the other kinds depend on the random source alone.
+void make_block(BlockKind kind, Random &random, CoefficientBlock *b, int step = 0) {
+  // Everything is cleared first, because the sparse, saturating and one-coefficient kinds write
+  // only some of the 64 places.
   memset(b, 0, sizeof *b);
   switch (kind) {
     case BlockKind::ANY_16_BIT:
@@ -119,11 +121,71 @@
         b->value[i] = static_cast<int16_t>(clip(static_cast<int>(floor(coefficients[i] + 0.5)), -2048, 2047));
       break;
     }
+    case BlockKind::ONE_COEFFICIENT: {
+      // The steps walk over the 64 places in raster order. The first walk uses the upper limit of
+      // the dequantised range and the second the lower one. Later walks draw a value that is never
+      // 0, so the block is never empty.
+      const int walk = step / 64;
+      int value = walk == 0 ? 2047 : -2048;
+      if (walk >= 2) {
+        value = random.range(1, 2047);
+        if (random.next() & 1) value = -value;
+      }
+      b->value[step % 64] = static_cast<int16_t>(value);
+      break;
+    }
     default: {
       static const int16_t edges[] = {-32768, 32767, -2048, 2047, 0, 1, -1, 1024};
       for (int16_t &v : b->value) v = edges[random.next() % 8];
     }
   }
+}
+
+// Counts, for each of the 64 places, the blocks in which it held the only nonzero value, so that a
+// test can show that no place went without such a block.
+class LonePlaces {
+ public:
+  void count(const CoefficientBlock &b) {
+    int place = -1;
+    for (int i = 0; i < 64; ++i) {
+      if (b.value[i] == 0) continue;
+      if (place >= 0) return;  // a second value stands beside the first
+      place = i;
+    }
+    if (place >= 0) ++counts_[place];
+  }
+
+  void expect_each(int at_least) const {
+    // The rounds stop at the first failure, and the short counts would only bury its message.
+    if (testing::Test::HasFailure()) return;
+    for (int i = 0; i < 64; ++i)
+      EXPECT_GE(counts_[i], at_least) << "blocks with only row " << i / 8 << " column " << i % 8 << " set";
+  }
+
+ private:
+  int counts_[64] = {};
+};
+
+// Three walks of the one-coefficient kind: each place holds 2047, then -2048, then a drawn value,
+// and nothing stands beside it.
+TEST(IdctBlockKinds, OneCoefficientWalksOverEveryPlace) {
+  Random random(0x0C0Eu);
+  LonePlaces alone;
+  for (int step = 0; step < 3 * 64; ++step) {
+    CoefficientBlock block;
+    make_block(BlockKind::ONE_COEFFICIENT, random, &block, step);
+    const int value = block.value[step % 64];
+    if (step < 64) {
+      ASSERT_EQ(value, 2047) << "step " << step;
+    } else if (step < 128) {
+      ASSERT_EQ(value, -2048) << "step " << step;
+    } else {
+      ASSERT_NE(value, 0) << "step " << step;
+      ASSERT_LE(abs(value), 2047) << "step " << step;
+    }
+    alone.count(block);
+  }
+  alone.expect_each(3);
 }
 
 class Idct8x8 : public testing::TestWithParam<KernelForm<IdctRoutine>> {};
@@ -134,13 +196,14 @@
   const IdctModel model = model_of(form.name);
   constexpr int ROUNDS_PER_KIND = 1500;
   int compared = 0;
+  LonePlaces alone;
   const bool ran =
       test::check_form(form, {0x1DC7u, ROUNDS_PER_KIND * static_cast<int>(BlockKind::COUNT)}, [&](test::FormRound &r) {
         // 1500 rounds in a row use the same kind: rounds 0 to 1499 are ANY_16_BIT, and round 3000
         // is the first SPARSE one.
         const BlockKind kind = static_cast<BlockKind>(r.round / ROUNDS_PER_KIND);
         alignas(16) CoefficientBlock block, expected;
-        make_block(kind, r.random, &block);
+        make_block(kind, r.random, &block, r.round % ROUNDS_PER_KIND);
         const CoefficientBlock input = block;
         expected = block;
         bool defined = true;
@@ -157,15 +220,19 @@
         ASSERT_TRUE(defined || kind != BlockKind::FROM_SAMPLES) << describe(input);
         if (!defined) return;
         ++compared;
+        alone.count(input);
         ASSERT_EQ(memcmp(&block, &expected, sizeof block), 0) << "kind " << static_cast<int>(kind) << "\ninput\n"
                                                               << describe(input) << "\ngot\n"
                                                               << describe(block) << "\nmodel\n"
                                                               << describe(expected);
       });
   if (ran) {
-    // Rounds left out must not hollow out the test: of 9000 rounds, more than 3000 have to reach
+    // Rounds left out must not hollow out the test: of 10500 rounds, more than 3000 have to reach
     // the comparison.
     EXPECT_GT(compared, 3000);
+    // Nor may they hide a coefficient: each one has to be compared alone. Only the plain model can
+    // leave a round out, so the other forms must show every full walk over the 64 places.
+    alone.expect_each(model == IdctModel::PLAIN ? 1 : ROUNDS_PER_KIND / 64);
   }
 }
 
@@ -221,7 +288,7 @@
   test::check_form(form, {0x4A1F, ROUNDS_PER_KIND * static_cast<int>(BlockKind::COUNT)}, [&](test::FormRound &r) {
     const int kind = r.round / ROUNDS_PER_KIND;
     alignas(16) CoefficientBlock block, expected;
-    make_block(static_cast<BlockKind>(kind), r.random, &block);
+    make_block(static_cast<BlockKind>(kind), r.random, &block, r.round % ROUNDS_PER_KIND);
     const CoefficientBlock input = block;
     expected = block;
     test::run_idct_model(IdctModel::HALF_WIDTH, expected.value);
@@ -290,7 +357,8 @@
 // The reconstruction forms of the decode path: byte for byte the transform and then the store
 // that each form stands for, nothing written outside the 8 (4) bytes of each row, and the block
 // all zero afterwards. Blocks of every kind, also cut down to a few nonzero rows (row 0 only,
-// rows 0-3, single rows), into destinations at every alignment of an odd stride.
+// rows 0-3, single rows) except for the one-coefficient kind, which stays whole, into destinations
+// at every alignment of an odd stride.
 class IdctStore : public testing::TestWithParam<IdctStoreForm> {};
 
 TEST_P(IdctStore, IsTheTransformThenTheStoreAndLeavesTheBlockClear) {
@@ -300,15 +368,23 @@
   // 27 is 3 modulo 8, so the eight rows start at eight different alignments wherever the first one
   // starts.
   constexpr int STRIDE = 27;
-  // 120 is a multiple of the 12 shapes, so each kind meets every entry of the list ten times.
-  constexpr int ROUNDS_PER_KIND = 120;
+  constexpr int ALIGNMENTS = 8;
+  // 192 is a multiple of the 12 shapes and of the 64 places of a block. At each alignment a kind
+  // that is cut meets every entry of the list sixteen times, and the one-coefficient kind walks
+  // over all places three times.
+  constexpr int ROUNDS_PER_KIND = 192;
   // Bit n keeps row n: 0x81 leaves rows 0 and 7, 0x08 only row 3.
   const uint32_t shapes[] = {0xFF, 0x01, 0x0F, 0xFF, 0x03, 0x08, 0x10, 0x81, 0x80, 0x8F, 0x84, 0x40};
-  test::check_form(form, {0x1D57u, ROUNDS_PER_KIND * static_cast<int>(BlockKind::COUNT), 8}, [&](test::FormRound &r) {
+  const test::FormPlan plan = {0x1D57u, ROUNDS_PER_KIND * static_cast<int>(BlockKind::COUNT), ALIGNMENTS};
+  LonePlaces alone;
+  const bool ran = test::check_form(form, plan, [&](test::FormRound &r) {
     const int kind = r.round / ROUNDS_PER_KIND;
     alignas(16) CoefficientBlock block;
-    make_block(static_cast<BlockKind>(kind), r.random, &block);
-    const uint32_t shape = shapes[r.round % (sizeof shapes / sizeof shapes[0])];
+    make_block(static_cast<BlockKind>(kind), r.random, &block, r.round % ROUNDS_PER_KIND);
+    // A lone coefficient keeps its row: an entry of the list without that row would leave an empty
+    // block.
+    const bool whole = static_cast<BlockKind>(kind) == BlockKind::ONE_COEFFICIENT;
+    const uint32_t shape = whole ? 0xFFu : shapes[r.round % (sizeof shapes / sizeof shapes[0])];
     for (int row = 0; row < 8; ++row) {
       if (!(shape >> row & 1)) memset(block.value + 8 * row, 0, 16);
     }
@@ -334,7 +410,11 @@
     ASSERT_TRUE(plane.canaries_intact());
     const CoefficientBlock zero = {};
     ASSERT_EQ(memcmp(&block, &zero, sizeof block), 0) << "the block is left clear";
+    alone.count(input);
   });
+  // The input is counted as it stands after the cut, so a lone coefficient that was cut away would
+  // be missing here.
+  if (ran) alone.expect_each(ROUNDS_PER_KIND / 64 * ALIGNMENTS);
 }
 
 // All four tables use the one test above, so a form added to a table is covered without further
